A ByteSink that is full asks for double its capacity. If that block is refused, the sink fails and drops what it has written, even when a block just large enough for the bytes could still be had. appendSink has the same problem, although the other sink's block may already have room for both.

Make writes and appends settle for less spare room before they give up, so that a large patch can still be finished when memory is tight. Capacities stay as they are when the doubled block is granted, and a sink still fails when no sufficient block can be obtained.

The weakness is in how writeBytes handles growth. When the needed length exceeds m_Capacity, it doubles the capacity until the bytes fit and passes that single number to reallocate. There is no second attempt. The doubled size is a preference that keeps the number of reallocations low, but the code treats it as a requirement.

A refusal is expensive. reallocate calls fail() both when the size is above kLargestAllocation and when reallocateBuffer returns null. As its comment says, reallocateBuffer leaves the old block intact, and it is fail() that frees it. So at the moment of refusal the written bytes are still there, and we throw them away without asking whether a smaller block would do.

The size limit alone is enough to show this on a platform with a 32-bit size_t, where PTRDIFF_MAX is 2147483647. Take a sink with length and capacity both 1073741824 that receives one more byte. It needs 1073741825 bytes, which is under the limit, but doubling gives 2147483648, which is one above it. The present code fails the sink without ever calling the allocator.

With the new lines the same write has its first size turned down by the same comparison, and then halves the headroom. The distance from 1073741825 to 2147483648 is 1073741823, half of that rounds down to 536870911, and the next request is 1610612736 bytes. That is a legal size, so the allocator gets to decide. If it refuses, the headroom keeps shrinking until the request is for 1073741825 bytes exactly.

On a 64-bit platform the refusal would come from the allocator instead. A full 67108864-byte sink that receives 100 bytes needs 67108964 and asks for 134217728. If that is refused, it now asks for 100663346 and then 83886155, where today it is already empty and failed. For a program that builds large outputs in memory, that difference decides whether the output gets finished.

I considered going straight from the doubled size to the exact one. That is simpler, but an exact fit leaves no spare room, so the very next write has to reallocate again. Halving the headroom usually keeps a useful part of it. Once the remaining headroom would be under kMinimumAllocation, it is not worth another try, and the request becomes the smallest acceptable size.

That smallest size is the needed length, but never below kMinimumAllocation, because the comment on that constant promises that no allocation is smaller. An empty sink that writes three bytes therefore asks for 256 and, if refused, fails after that one request, as it does now. The loop always ends, since every step brings the request closer to the smallest size and a refusal there returns false.

The retries need an allocation step that can be refused without side effects, and reallocate cannot be that step because it fails the sink. I put the size check and the reallocateBuffer call into a file-local tryReallocate that takes the pointer and capacity by reference and changes neither on refusal. reallocate then becomes that step followed by fail(). Keeping the helpers in the unnamed namespace leaves the class declaration untouched.

reserve keeps its behaviour. It asks for exactly n, or 256 for smaller requests, so it has no doubling to back away from, and a refusal there still fails the sink through reallocate. I only extend its comment, so that a reader who sees the retries in the write path does not look for them there as well.

Appends need more than the shared growth step. By the time appendSink reaches its copying path, there are normally two blocks, and the other one may be the roomier. Suppose this sink holds 200 bytes in a capacity of 256, and the other holds 300 in a capacity of 1024. The total is 500, so this sink asks for 512 and then, since half of the 12 spare bytes is below 256, for 500. If both are refused, the other block still has room for everything.

In that case the other sink's bytes move up by m_Length with memmove, since source and destination overlap, and this sink's bytes go in front with memcpy. Swapping the pointers and capacities gives this sink the combined block, here with length 500 and capacity 1024, and other.release() frees the old small one. If the other block is too small, growCapacity tries to enlarge it. I do this only after this sink's own growth is refused, because choosing the roomier block up front would change resulting capacities in the ordinary case.

The guards on that path matter. A failed sink on either side skips it, so a failed other still yields false and leaves this sink usable. An empty other needs no growth, an overflowing sum is left to the check in writeBytes, and appending a sink to itself goes on to the existing lines. When neither block can grow, this sink fails, the other is released and the result is false, as today. diffwriter.cpp and ensemblepatchwriter.cpp both finish by returning or passing on the result of appendSink, so they benefit without any change.

There is a cost under sustained memory pressure. A sink that has settled for little or no headroom repeats the refused requests on its next growth, and many small writes can then reallocate often. I accept that, because the alternative today is losing the output. When the doubled block is granted, growCapacity makes one reallocateBuffer call with the same size as before.

A test should first pin the unchanged case: 200 bytes followed by 100 give a length of 300 and a capacity of 512. The refusal cases need a constrained allocator, probably through a process address-space limit, and should check that the content survives with a capacity between the needed and the doubled size. For appends, the order of the bytes is the main thing to verify, along with the other sink ending up empty. A write whose total exceeds PTRDIFF_MAX without overflowing size_t should still leave the sink failed.

@@ -2,7 +2,9 @@
  * Implements ByteSink over allocateBuffer blocks: writes grow the buffer by doubling, and integers
  * go out as base-128 varints, low 7 bits first. release() and fail() both free the buffer and zero
  * length and capacity, differing only in the failed flag that every write checks first. appendSink
- * hands a whole buffer over when this sink has none yet.
+ * hands a whole buffer over when this sink has none yet. A doubling that is refused is retried with
+ * less headroom, and an append can finish in the other sink's block, so a write that is short of
+ * memory gives up only when even the smallest sufficient block is refused.
  */
 #include "qvpatch/base/bytesink.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qvpatch {
 
@@ -22,6 +25,52 @@
 // Requests beyond this can never be satisfied; refusing them up front keeps
 // hostile sizes from reaching the allocator at all.
 constexpr std::size_t kLargestAllocation = PTRDIFF_MAX;
+
+// Resizes a block to the wanted capacity. A refusal leaves data and capacity as they were, so the
+// caller can still try a smaller size.
+bool tryReallocate(uint8_t *&data, std::size_t &capacity, std::size_t wanted)
+{
+    if (wanted > kLargestAllocation)
+        return false;
+    void *grown = reallocateBuffer(data, wanted);
+    if (!grown)
+        return false;
+    data = static_cast<uint8_t *>(grown);
+    capacity = wanted;
+    return true;
+}
+
+// Example: with capacity 256 and 300 bytes needed, the capacity doubles once to 512.
+std::size_t doubledCapacity(std::size_t capacity, std::size_t needed)
+{
+    std::size_t doubled = capacity ? capacity : kMinimumAllocation;
+    while (doubled < needed) {
+        // Doubling past SIZE_MAX / 2 would wrap, so the capacity settles on exactly what is
+        // needed.
+        if (doubled > SIZE_MAX / 2)
+            return needed;
+        doubled *= 2;
+    }
+    return doubled;
+}
+
+// Makes room for the needed bytes, by doubling if possible. Each refusal halves the headroom
+// beyond the smallest sufficient block; only when that block is refused too is the result false,
+// with data and capacity unchanged.
+bool growCapacity(uint8_t *&data, std::size_t &capacity, std::size_t needed)
+{
+    if (needed <= capacity)
+        return true;
+    const std::size_t smallest = needed < kMinimumAllocation ? kMinimumAllocation : needed;
+    std::size_t wanted = doubledCapacity(capacity, needed);
+    while (!tryReallocate(data, capacity, wanted)) {
+        if (wanted == smallest)
+            return false;
+        const std::size_t headroom = (wanted - smallest) / 2;
+        wanted = headroom < kMinimumAllocation ? smallest : smallest + headroom;
+    }
+    return true;
+}
 } // namespace
 
 ByteSink::~ByteSink()
@@ -49,19 +98,12 @@
 
 bool ByteSink::reallocate(std::size_t capacity)
 {
-    if (capacity > kLargestAllocation) {
+    // tryReallocate leaves the old block intact on failure, but fail() then frees it, so bytes
+    // already written are lost.
+    if (!tryReallocate(m_Data, m_Capacity, capacity)) {
         fail();
         return false;
     }
-    // reallocateBuffer leaves the old block intact on failure, but fail() then frees it, so bytes
-    // already written are lost.
-    void *grown = reallocateBuffer(m_Data, capacity);
-    if (!grown) {
-        fail();
-        return false;
-    }
-    m_Data = static_cast<uint8_t *>(grown);
-    m_Capacity = capacity;
     return true;
 }
 
@@ -72,7 +114,8 @@
     if (n <= m_Capacity)
         return true;
     // reserve allocates exactly what is asked, without doubling: reserve(100) on an empty sink
-    // gets 256, reserve(1000) gets 1000.
+    // gets 256, reserve(1000) gets 1000. With no doubling to back away from, a refusal fails the
+    // sink at once.
     return reallocate(n < kMinimumAllocation ? kMinimumAllocation : n);
 }
 
@@ -86,21 +129,9 @@
     if (n > SIZE_MAX - m_Length)
         return false;
     const std::size_t needed = m_Length + n;
-    if (needed > m_Capacity) {
-        // Example: with length 200 and capacity 256, writing 100 bytes needs 300, so capacity
-        // doubles once to 512.
-        std::size_t capacity = m_Capacity ? m_Capacity : kMinimumAllocation;
-        while (capacity < needed) {
-            // Doubling past SIZE_MAX / 2 would wrap, so the capacity settles on exactly what is
-            // needed.
-            if (capacity > SIZE_MAX / 2) {
-                capacity = needed;
-                break;
-            }
-            capacity *= 2;
-        }
-        if (!reallocate(capacity))
-            return false;
+    if (!growCapacity(m_Data, m_Capacity, needed)) {
+        fail();
+        return false;
     }
     std::memcpy(m_Data + m_Length, source, n);
     m_Length = needed;
@@ -147,6 +178,26 @@
         other.m_Capacity = 0;
         return true;
     }
+    if (!m_Failed && !other.m_Failed && &other != this && other.m_Length != 0 &&
+        other.m_Length <= SIZE_MAX - m_Length) {
+        const std::size_t needed = m_Length + other.m_Length;
+        if (!growCapacity(m_Data, m_Capacity, needed)) {
+            // The other block may have the room already, or be able to grow where this one is not.
+            if (!growCapacity(other.m_Data, other.m_Capacity, needed)) {
+                fail();
+                other.release();
+                return false;
+            }
+            // Its bytes move up, and this sink's bytes go in front of them.
+            std::memmove(other.m_Data + m_Length, other.m_Data, other.m_Length);
+            std::memcpy(other.m_Data, m_Data, m_Length);
+            std::swap(m_Data, other.m_Data);
+            std::swap(m_Capacity, other.m_Capacity);
+            m_Length = needed;
+            other.release();
+            return true;
+        }
+    }
     // A failed other makes the result false but leaves this sink usable; the other is released in
     // every case.
     const bool ok = !other.m_Failed && writeBytes(other.m_Data, other.m_Length);
